The code that turns named members into a JSON object exists twice. A string map is built through JsonObject, while GenerateJsonString assembles its members through a JsonBuilder and hands on the root itself. A change to how member names are cleaned or nodes are owned has to be made in both. Build both in one way, with the same JSON text as today and members that still serve repeated calls.

Two places here do the same job by different routes. The MakeNode overload for std::map creates a JsonObject, loops over the pairs, passes each key through ValidText and stores a node made from the value. GenerateJsonString also loops over pairs and passes each key through ValidText, but it drives a JsonBuilder with begin, set name, add value and end calls. It then fetches the root and has to release it by hand. The only real difference is the value: the map holds strings that need a new node, whereas _nodes holds finished nodes that have to be copied.

I want to keep the JsonObject form and give it to both callers as a template, MakeObject, which takes any range of name and value pairs. The value step stays a call to MakeNode, so one more overload is enough: given a unique_ptr to a JsonNode, it returns json_node_copy of that node. That overload takes the deleter as a template parameter, because the deleter of Node is a type of DataDumpHelper and the helper need not name it. Going the other way, with a builder for the map too, would cost a GObject per map and keep the separate begin, end and get-root steps, so I reject it.

Ownership is the part to get right. json_object_set_member takes over the node it receives, so handing it node.get() directly would leave _nodes and the object both freeing the same node. The copy prevents that, and it is also why a second GenerateJsonString can use the same members; the tests rely on this when they add "late" after a first call. The root becomes a const Node, which releases its reference at the end of the scope in place of the explicit json_node_unref. The lock is still taken before _nodes is read and held until _info is replaced.

With the members ("n", 3) and ("l", ["a"]), the present code adds two copies to the builder and the generator yields {"n":3,"l":["a"]}. The new code sets the same two copies on a JsonObject in the same order, and the text is identical. A map holding "a" with the value "1" goes through the same object calls as before and still gives {"a":"1"}. With no members at all, both ways give {}. A key with an invalid byte still has that byte replaced by U+FFFD, since ValidText stays in the shared loop.

The case that deserves a check is a repeated name. JsonBuilder probably stores its members through json_object_set_member as well, so the later value should win either way, but a test that adds "n" twice would settle it. Beyond that, tests should pin down the exact text for a map next to plain members, and the text of two generations in a row. The new overload must also be preferred over any general template for sequences; partial ordering ensures that, because its parameter type is more specialised.

@@ -76,15 +76,28 @@
     return node;
 }
 
-JsonNode* MakeNode(const std::map<std::string, std::string>& values) {
+template <typename Free>
+JsonNode* MakeNode(const std::unique_ptr<JsonNode, Free>& node) {
+    // A finished node is copied, so that its owner keeps it and can serve it again.
+    return json_node_copy(node.get());
+}
+
+/// Makes an object of pairs of name and value, in their order.
+template <typename Members>
+JsonNode* MakeObject(const Members& members) {
     JsonObject* object = json_object_new();
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : members) {
+        // The object takes ownership of each new node.
         json_object_set_member(object, ValidText(key).get(), MakeNode(value));
     }
     JsonNode* node = json_node_init_object(json_node_alloc(), object);
     // The node holds its own reference to the object, so the creating reference is dropped here.
     json_object_unref(object);
     return node;
+}
+
+JsonNode* MakeNode(const std::map<std::string, std::string>& values) {
+    return MakeObject(values);
 }
 
 std::string TextOf(const std::string& value) {
@@ -232,27 +245,16 @@
 }
 
 void DataDumpHelper::GenerateJsonString() {
-    const ObjectOwner<JsonBuilder> builder(json_builder_new(), &g_object_unref);
     // The lock covers both reading _nodes and replacing _info, so SetInfo or ClearInfo calls from
     // other threads wait until the new text is in place.
     const MutexLock lock(_mutex);
-    json_builder_begin_object(builder.get());
-    for (const auto& [key, node] : _nodes) {
-        json_builder_set_member_name(builder.get(), ValidText(key).get());
-        // The builder keeps what it is given; ours serve the next time, too.
-        json_builder_add_value(builder.get(), json_node_copy(node.get()));
-    }
-    json_builder_end_object(builder.get());
-
-    // json_builder_get_root hands over a new reference, which is released once the generator has
-    // been given the root.
-    JsonNode* root = json_builder_get_root(builder.get());
+    // The object gets copies; ours serve the next time, too.
+    const Node root(MakeObject(_nodes));
     const ObjectOwner<JsonGenerator> generator(json_generator_new(), &g_object_unref);
-    json_generator_set_root(generator.get(), root);
+    json_generator_set_root(generator.get(), root.get());
     // Compact output, with no length asked for: the members ("n", 3) and ("l", ["a"]) give
     // {"n":3,"l":["a"]}.
     const Text text(json_generator_to_data(generator.get(), nullptr), &g_free);
-    json_node_unref(root);
     // The JSON text replaces whatever SetInfo had gathered, so GetInfo and FlushToFile return the
     // JSON from then on.
     _info = text.get();
